A table cell whose text cannot be read as its column's value turns red, and that colour is the only hint. The user is not told whether the text is malformed or names a row that does not exist, nor what the column takes, and a screen reader gets nothing. Hovering over a red cell should explain what is wrong with it and what the column accepts, and the header of a value column should say what it accepts. Screen readers should get the same explanations. Empty cells and label columns stay without one, and which cells turn red must not change.

The table already knows when a cell is bad. In `data`, the `Qt::ForegroundRole` branch returns a red brush when the cell holds a value or a non-empty text and `CellValue` refuses it. That is where the information stops. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both fall through to `default` and give an invalid `QVariant`, so the view has nothing to show on hover and an assistive tool has nothing to read.

The colour hides quite different situations. In a `ckConnectTo` column a red cell may hold text that is no number at all, or a perfectly good number that is not a row of this table. In a `ckDateTime` column the text may not parse, or it may parse and then fail when `KeepUnshownParts` combines it with the cell's base. The user would correct each of these differently, so one generic sentence would not help much.

Take a `ckConnectTo` column in a table with 10 data rows and the text "11". Today `CellValue` returns false, the foreground is red and the tool tip is empty. With the new code the foreground is the same red, and the tip says: '11' names no row of this table. This column takes a whole number from 0 to 10, 0 for none. The upper limit is `FRows`, taken at the moment of the request, so it follows the table as rows come and go.

For "abc" in a `ckNumber` column the result today is again only red. The new text is: 'abc' cannot be read. This column takes a number, such as 1.5. The 1.5 comes from `FloatToStr`, which uses the decimal separator of the current settings, so a user with a comma locale sees the example written with a comma.

The explanation must never disagree with the colour. I therefore let the three roles share one branch in `data`: the label check, the empty-cell check and the `CellValue` call come first, and only then does the role decide between brush, tip and plain text. The condition is the present one turned round, so an empty cell still returns nothing, and so does a cell that reads.

The wording itself goes into free functions in the anonymous namespace. `BadCellReason` needs only the column format, the cell's text and the row count, so it needs no access to the private cell structure and the class declaration stays as it is. A cell that holds a series value instead of a text works too, because `data` passes `Cells(col, row)`, which gives the value in written form.

I considered recording the cause of the failure in the cell while `ReadText` runs. That would add a field to every cell of the table for something needed only when the mouse rests on a bad one or a screen reader asks about it. Working the cause out again on request costs one more parse of one cell. Painting does not pay for it, since the foreground role returns before any reason is built.

To separate the two date-time failures, the reason has to parse the text exactly as `ReadText` does, including the rule that a format with its own date order replaces `ShortDateFormat`. Copying that rule would invite the two places to drift apart. I move it into `ReadDateText`, together with the `std::isfinite` test, and both callers use it. `ReadText` then keeps its order of work: parse, give up on failure, and otherwise apply the base if the cell has one.

If `ReadDateText` succeeds on a cell that `CellValue` refused, the remaining cause is `KeepUnshownParts`. The typical case is probably "29/02" in a "dd/mm" column whose base lies in a year without that day, provided the parser accepts the text in the first place. The tip then says that the text makes no date with the parts this column does not show, which points the user to the hidden year instead of the characters typed.

A date column is best explained by an example, but a careless example could mislead. `DateExample` formats 31 December 2024, 14:45:30, because 31 cannot be mistaken for a month and 24 cannot be one either. It then reads the text back through `ReadDateText` and formats the result again. Only a text that comes back identical is offered. Some formats, for instance one that writes a weekday name, may not survive this, and for them the sentence simply ends after "a date or time".

Tool tips bring one Qt peculiarity: a string that looks like markup is rendered as rich text. A cell containing "<b>x" would lose its tag in the very message that quotes it. `AsToolTip` escapes the sentence and wraps it in a `qt` element, so what the user typed appears literally and long sentences wrap. The accessible description is not rendered that way, so it gets the unescaped sentence.

Cell texts can also be very long, and `ShownText` already cuts what is painted. Quoting such a text whole would make a tip as large as the window, so the quotation stops after 40 characters with an ellipsis. The cut applies only to the quotation. The judgement about the cause still uses the full text, because a number followed by a long tail of rubbish must not be classified by its first 40 characters. The sentence is assembled with the two-argument `arg`, so a "%1" or "%2" inside the cell's text is not substituted again.

The column header uses the same `AcceptedText`, which lets the user learn the rule before breaking it. In `headerData` vertical sections return nothing, and label columns get an empty string that turns into an invalid `QVariant`. A section past the last column is treated the same way, since `Column` probably answers it with a label format, as its callers rely on today. The existing title, font and alignment roles are not touched.

Tests should set up a `ckConnectTo` column with 10 rows and check "11", "3.5" and "abc": the first two name no row, the third cannot be read, and all three stay red. An empty cell, a readable cell and a label cell should give an invalid tip and no brush. A cell text with "<b>" should appear escaped in the tip and plain in the accessible description. For dates, a "dd/mm" column under fixed format settings should show "31/12" in its header tip, and the existing checks on reading date texts should pass unchanged through `ReadDateText`.

@@ -3,7 +3,8 @@
  * row by row in one flat vector, addressed with 1-based col and row; row 0 is the title row and
  * col 0 the Number column, neither stored, and Qt's 0-based indexes are shifted by one. A cell
  * holds text or a numeric value; text is read as a number or date-time on demand, cached in the
- * cell and shown red when unreadable. BeginFill and EndFill wrap bulk loads in one model reset,
+ * cell and shown red when unreadable, with the reason in the cell's tool tip; a value column's
+ * header tells in its tool tip what the cells take. BeginFill and EndFill wrap bulk loads in one model reset,
  * and TStringGrid maps current cell and selection to these coordinates.
  */
 #include "data/datagrid.h"
@@ -34,6 +35,8 @@
 
 const QString NumberTitle = QStringLiteral("Number");
 constexpr QChar Tab = u'\t';
+// The reason given for a bad cell quotes at most this many characters of its text.
+constexpr qsizetype MaxReasonText = 40;
 
 // Whether a format writes the date in an order of its own ("dd/mm" puts the day first in every locale)
 // rather than in the locale's short date ("ddddd", "c" or no format).
@@ -125,6 +128,73 @@
     }
 }
 
+// Reads a text of a date-time column with the given format; infinity and NaN count as unreadable.
+bool ReadDateText(const QString& format, const QString& text, double& value, TDateTimeText& given)
+{
+    TFormatSettings settings = FormatSettings();
+    // A format with its own date order becomes the short date for the parse, so "03/01" under
+    // "dd/mm" reads day first.
+    if (WritesItsOwnDate(format))
+        settings.ShortDateFormat = format;
+    return TryStrToDateTime(text, value, given, settings) && std::isfinite(value);
+}
+
+// An example of what a date-time column takes; empty when the text its format writes does not read back
+// to itself, as such an example would mislead.
+QString DateExample(const QString& format)
+{
+    // Neither 31 nor 24 can be taken for a month, so the example shows the order of the parts.
+    const QString text = FormatDateTime(format, EncodeDate(2024, 12, 31) + EncodeTime(14, 45, 30, 0));
+    TDateTimeText given;
+    double value = 0;
+    try {
+        if (ReadDateText(format, text, value, given) && FormatDateTime(format, value) == text)
+            return text;
+    } catch (const EConvertError&) {
+    }
+    return {};
+}
+
+// What the cells of a column take, as a sentence; empty for a label column, which takes any text.
+QString AcceptedText(const TColumnFormat& column, int rows)
+{
+    switch (column.Kind) {
+    case ckNumber:
+        return QStringLiteral("This column takes a number, such as %1.").arg(FloatToStr(1.5));
+    case ckConnectTo:
+        return QStringLiteral("This column takes a whole number from 0 to %1, 0 for none.").arg(rows);
+    case ckDateTime: {
+        const QString example = DateExample(column.DateFormat);
+        return example.isEmpty() ? QStringLiteral("This column takes a date or time.")
+                                 : QStringLiteral("This column takes a date or time, such as %1.").arg(example);
+    }
+    case ckLabel:
+        break;
+    }
+    return {};
+}
+
+// Why a cell with this text, already found bad, does not read, and what its column takes instead.
+QString BadCellReason(const TColumnFormat& column, const QString& text, int rows)
+{
+    QString reason = QStringLiteral("'%1' cannot be read. %2");
+    double value = 0;
+    TDateTimeText given;
+    // A text that reads by itself was refused for what it means in this table.
+    if (column.Kind == ckConnectTo && TryStrToFloat(text, value))
+        reason = QStringLiteral("'%1' names no row of this table. %2");
+    else if (column.Kind == ckDateTime && ReadDateText(column.DateFormat, text, value, given))
+        reason = QStringLiteral("'%1' makes no date with the parts this column does not show. %2");
+    const QString quoted = text.size() <= MaxReasonText ? text : text.left(MaxReasonText) + QChar(0x2026);
+    return reason.arg(quoted, AcceptedText(column, rows));
+}
+
+// A tool tip that looks like markup is shown as rich text; escaped, a cell's "<b>" stays as typed.
+QString AsToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 TDataTableModel::TDataTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -269,16 +339,10 @@
     case ckDateTime: {
         TDateTimeText given;
         const QString& format = Column(col).DateFormat;
-        TFormatSettings settings = FormatSettings();
-        // A format with its own date order becomes the short date for the parse, so "03/01" under
-        // "dd/mm" reads day first.
-        if (WritesItsOwnDate(format))
-            settings.ShortDateFormat = format;
-        // Infinity and NaN count as unreadable.
-        if (!TryStrToDateTime(cell.Text, value, given, settings) || !std::isfinite(value))
+        if (!ReadDateText(format, cell.Text, value, given))
             return false;
         // Without a base the parsed value stands as it is.
-        return !cell.HasBase || KeepUnshownParts(Column(col).DateFormat, given, cell.Base, value);
+        return !cell.HasBase || KeepUnshownParts(format, given, cell.Base, value);
     }
     case ckLabel:
         break;
@@ -474,16 +538,22 @@
         return Cells(col, row);
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignHCenter | Qt::AlignVCenter);
-    case Qt::ForegroundRole: {
-        // A value the load would refuse shows red while the user is still typing the table.
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A value the load would refuse shows red while the user is still typing the table, and tells
+        // the reason on hovering and to a screen reader.
         if (Column(col).Kind == ckLabel)
             return {};
         const TDataCell& cell = At(col, row);
         double value = 0;
         // An empty cell is not marked.
-        if ((cell.HoldsValue || !cell.Text.isEmpty()) && !CellValue(col, row, value))
+        if ((!cell.HoldsValue && cell.Text.isEmpty()) || CellValue(col, row, value))
+            return {};
+        if (role == Qt::ForegroundRole)
             return QBrush(QColor(Qt::red));
-        return {};
+        const QString reason = BadCellReason(Column(col), Cells(col, row), FRows);
+        return role == Qt::ToolTipRole ? AsToolTip(reason) : reason;
     }
     default:
         return {};
@@ -522,6 +592,15 @@
         // Sections are 0-based: horizontal section s shows column s + 1's title, vertical section
         // s the number s + 1.
         return orientation == Qt::Horizontal ? Cells(section + 1, 0) : Cells(0, section + 1);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Row numbers and label columns have nothing to explain.
+        const QString accepted =
+            orientation == Qt::Horizontal ? AcceptedText(Column(section + 1), FRows) : QString();
+        if (accepted.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? AsToolTip(accepted) : accepted;
+    }
     case Qt::FontRole: {
         QFont font;
         font.setBold(true);
